An unsigned 32-bit counter that runs past its largest value and goes on from 0 is treated as having fallen. Its difference is a huge negative number, it is listed among the fallen counters, and every counter of its component loses its rate, although nothing was reset. When such a counter grew across its limit by no more than a sixteenth of the 32-bit range, the comparison should report the true growth and a rate, and not count it as fallen. Larger falls, and counters of other types, should be reported as they are today.

The comparison reads two values of a counter and asks `distance` how far apart they are. That function compares plain numbers, so any smaller new value becomes a negative distance. `is_fallen` returns `apart && apart->is_negative`, which means that for a continued counter every decrease is a fall. This is right for a component that began anew, but not for a counter that is only 32 bits wide and has run past its largest value. The record of an audio pair, for example, declares its error and discontinuity counts as `unsigned int`, next to frame counts of 64 bits.

Take an unsigned 32-bit counter at 4294967290 in the old snapshot and at 10 in the new one, two seconds later, in the same run. It has counted 16 events. Today `distance` gives a negative size of 4294967280, so `difference` returns "-4294967280" and `is_fallen` is true. A fallen counter marks its component as reset, and `rate` returns nothing as soon as `reset_[field.component]` is set. One harmless wrap therefore also silences healthy counters of the same component.

The two values alone cannot prove a wrap, because a component that restarts within one run also leaves a smaller number behind. What separates the cases is plausibility: after a wrap, the growth across the limit is small compared with the range. I accept a wrap only if that growth is at most a sixteenth of 2^32, which is 268435456. This also means that the old value must have stood in the top sixteenth of the range. Half the range, as in serial number arithmetic, would be the obvious alternative, but it would turn a counter that restarted from about three billion into one that grew by more than a billion. A wrong growth figure is worse than a fall that is reported once too often, so I prefer the stricter limit.

The decision belongs in one place, because `difference`, `rate` and `is_fallen` must agree. If only `difference` knew about wraps, the counter would show a growth of 16 and still mark its component as reset. So I add an overload of `distance` that also takes the field, and all three functions call it. It first takes the plain distance and replaces it only when the field is a counter, its type is `Type::u32` and the size of the fall fits a wrap. Gauges, extremes and 64-bit counters get the plain distance back unchanged.

With the new lines the example gives 2^32 less 4294967280, so `difference` returns "16". `is_fallen` is false, so this counter no longer marks its component, and `rate` gives 8 per second. A counter that goes from 1000 to 10 falls by 990. A wrap would need a growth of 4294966306, far above the limit, so it keeps "-990", counts as fallen and has no rate. From 4000000000 to 5 the growth would have to be 294967301, which is also above the limit, so that stays a fall as well.

The arithmetic is safe: two unsigned 32-bit values differ by less than 2^32, so subtracting the size from 2^32 cannot go below zero. The remark in `rate` that a negative distance would have made the field fallen also stays true, since both functions use the same overload. The description of `is_fallen` does not, because a wrapped counter is indeed less than it was, so I reword it.

One ambiguity remains. If a component really restarts while one of its 32-bit counters stands near the limit, that counter shows a small growth in `difference`. Any other counter of the component that fell still marks the reset, and `rate` then still returns nothing. I accept this, since only a counter in the top sixteenth of its range can be affected.

A test should pin down the example with its difference, its rate and an empty list of fallen counters, and check that another counter of the same component keeps its rate. It should also cover the boundary: from 4294967295, a new value of 268435455 is a growth of exactly 268435456 and is accepted, while 268435456 is a fall. Finally, a 64-bit counter with the values of the example should still give "-4294967280".

@@ -4,7 +4,8 @@
  * that fell, which mark their whole component as reset. Names and states are then moved ahead of
  * numbers, keeping their order. difference() and rate() compare a counter only while it continues
  * in the same run, decoder and array element. Distances are carried as a sign and a 64-bit size,
- * so no subtraction overflows.
+ * so no subtraction overflows. An unsigned 32-bit counter that ran past its largest value and went on
+ * from 0 has grown, not fallen, as long as it did not go far beyond.
  */
 #include "comparison.h"
 
@@ -63,6 +64,32 @@
     if (const auto* number = std::get_if<std::uint64_t>(&old)) return distance(*number, std::get<std::uint64_t>(now));
     if (const auto* number = std::get_if<std::int64_t>(&old)) return distance(*number, std::get<std::int64_t>(now));
     return std::nullopt;
+}
+
+/** How many values an unsigned 32-bit counter has: after the largest one it goes on from 0. */
+constexpr std::uint64_t u32_values = std::uint64_t{1} << 32;
+
+/**
+ * The most that such a counter is believed to have grown across its largest value. Where it would have to be more, the
+ * counter has more likely begun anew.
+ */
+constexpr std::uint64_t most_grown_across = u32_values / 16;
+
+/** Whether a field is a counter that went past its largest value. @param apart from its old value to its new one */
+bool is_wrapped(const Field& field, const Distance& apart)
+{
+    if (field.kind != Kind::counter || field.type != dictionary::Type::u32 || !apart.is_negative) return false;
+    // Two 32-bit values are less than 2^32 apart, so this does not go below 0.
+    return u32_values - apart.size <= most_grown_across;
+}
+
+/** Of one field's values, when it holds whole numbers: for a counter that wrapped, what it counted. */
+std::optional<Distance> distance(const Field& field, const dictionary::Value& old, const dictionary::Value& now)
+{
+    const auto apart = distance(old, now);
+    if (!apart || !is_wrapped(field, *apart)) return apart;
+    // From 4'294'967'290 to 10 is a fall of 4'294'967'280, and so a growth of 16.
+    return Distance{false, u32_values - apart->size};
 }
 
 std::string digits(const Distance& distance)
@@ -145,7 +172,7 @@
     if (field.kind == Kind::counter && !is_continued(place) && !is_fallen(place)) return "";
     const dictionary::Value old = dictionary::value(field, record_of(old_, field), place.element);
     const dictionary::Value now = dictionary::value(field, record_of(now_, field), place.element);
-    if (const auto apart = distance(old, now)) return digits(*apart);
+    if (const auto apart = distance(field, old, now)) return digits(*apart);
     if (const auto* real = std::get_if<float>(&old)) return float_difference(*real, std::get<float>(now));
     if (const auto* moment = std::get_if<dictionary::Moment>(&old)) return moment_difference(*moment, std::get<dictionary::Moment>(now));
     return "";
@@ -159,7 +186,7 @@
     // time, a reset component or a broken continuation gives no rate.
     if (field.kind != Kind::counter || apart <= 0 || reset_[field.component] || !is_continued(place)) return std::nullopt;
     if (!has_value(old_, place) || !has_value(now_, place)) return std::nullopt;
-    const auto grown = distance(dictionary::value(field, record_of(old_, field), place.element),
+    const auto grown = distance(field, dictionary::value(field, record_of(old_, field), place.element),
                                 dictionary::value(field, record_of(now_, field), place.element));
     if (!grown) return std::nullopt;
     // A negative distance here would have made the field fallen and its component reset, so size
@@ -167,12 +194,12 @@
     return static_cast<double>(grown->size) * 1e9 / static_cast<double>(apart);
 }
 
-/** Whether a counter is less than it was, though its host has not started anew. */
+/** Whether a counter is less than it was, though its host has not started anew and it has not merely wrapped. */
 bool Comparison::is_fallen(const FieldPlace& place) const
 {
     const Field& field = *place.field;
     if (field.kind != Kind::counter || !is_continued(place) || !has_value(old_, place) || !has_value(now_, place)) return false;
-    const auto apart = distance(dictionary::value(field, record_of(old_, field), place.element),
+    const auto apart = distance(field, dictionary::value(field, record_of(old_, field), place.element),
                                 dictionary::value(field, record_of(now_, field), place.element));
     return apart && apart->is_negative;
 }
